The tokenizer-based reference reader builds and copies a full operand record, with an unused name string, for each number it reads, even inside arrays and dictionaries. Randomized comparisons run it tens of thousands of times, so make number handling cheaper without changing any result.

For each integer or real token, number_operand creates a local Operand, which carries a std::string name that a number leaves empty. Returning it moves that Operand into a std::optional<Operand>, and operands_.push_back(*number) then copies it into the vector. The only useful result is one double and the fact that the conversion succeeded. The string members are constructed, moved, copied and destroyed for nothing, and when open is not empty the whole Operand is discarded.

I want the conversion to return just the double in a std::optional, and to build an Operand only where one is stored. Writing std::move(*number) at the push would save the copy but would still build an Operand for each number inside a composite. Taking the name out of Operand altogether would save more, but it would also change how names are gathered and how Do finds its name, which is more restructuring than a reference reader deserves. Since the helper no longer returns an operand, its name should say that it returns a value.

Take the numbers in "2 0 0 3 0 0 cm". Today each one passes through three Operand objects: the local, the one in the optional and the element in the vector. Afterwards each needs only the temporary given to push_back and the element itself. For "[ 1 2 ]", each number costs two Operand objects today and none afterwards. The values are the same: 0.1 still becomes 0.100000001490116, because the cast through float stays.

The range check must keep running before the open.empty() test. 9223372036854775808 makes strtoll set ERANGE, so the content is refused even when that integer is inside an array, and skipping the conversion there would lose this. errno still has to be cleared before each strtoll call. Tests should pin down the float rounding, the infinity from an oversized real, and the refusal of an oversized integer both at top level and inside a composite. The gain is probably modest, since the tokenizer itself likely does most of the work.

@@ -119,9 +119,10 @@
         case QPDFTokenizer::tt_real: {
           // An integer too large for long long makes the whole content damaged, not just the
           // operand.
-          auto number = number_operand(token);
+          // Numbers inside a composite are checked as well, but no operand is built for them.
+          const auto number = number_value(token);
           if (!number) return std::nullopt;
-          if (open.empty()) operands_.push_back(*number);
+          if (open.empty()) operands_.push_back({Operand::Kind::number, *number, {}});
           break;
         }
         case QPDFTokenizer::tt_name:
@@ -166,18 +167,17 @@
   // Both kinds are rounded through float and back to double, so the values keep single precision.
   // For example, 0.1 becomes 0.100000001490116. Reals go through strtod without a range check: "1"
   // with 400 zeros and ".5" becomes infinity, which later gives NaN entries in the matrix.
-  static std::optional<Operand> number_operand(const QPDFTokenizer::Token& token) {
+  // nullopt means an integer that does not fit in long long. Only the value is returned, so that a
+  // number costs no Operand, with its name string, until one is stored.
+  static std::optional<double> number_value(const QPDFTokenizer::Token& token) {
     const std::string& text = token.getValue();
-    Operand operand{Operand::Kind::number, 0, {}};
     if (token.getType() == QPDFTokenizer::tt_integer) {
       errno = 0;
       const long long value = std::strtoll(text.c_str(), nullptr, 10);
       if (errno == ERANGE) return std::nullopt;
-      operand.number = static_cast<double>(static_cast<float>(value));
-    } else {
-      operand.number = static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+      return static_cast<double>(static_cast<float>(value));
     }
-    return operand;
+    return static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
   }
 
   // q pushes the current matrix. Q pops it, or resets to a default Matrix when nothing is saved,
